The table's comment says that "--name=VALUE" works as the long form with its value for every command, but few commands have a case in which such a value is accepted. Cover triad, propose, extract, translate and ecs, check's --format, long and short spellings overriding each other in check, and sigma match, correlate and lint, so that a command which stops honouring the form is caught.

The comment above the `LongForm` rows makes a promise for every command: "--name=VALUE" is the long form with its value, a switch takes none, and an empty value is a missing one. The rows directly below it that show a value being accepted use `spec` and `check`. If another command lost the inline spelling, those two rows would still pass. The gap is in the coverage, not in the program, so the right change is more rows in the table and nothing else.

I want rows whose expected text is reachable only when the inline values are really taken. For `triad` I pass both `--rulebase=nope.rb` and `--out=kit` and expect "veldra: cannot open nope.rb: No such file or directory". If either value were dropped, the command would probably complain about a missing option instead. `propose` and `translate` work the same way: the first inline value names an input that should open, and the second, `--aliases=nope.json`, names the file that does not. `extract` gets `v20.rb` and `samples.log`, so it should exit with 5 and its own short version message. `ecs` takes a single inline `--rulebase`.

For `check`, the spec-style row already there passes `--rulebase=nope.rb` and `--samples=samples.log`, so I add what it leaves out. One row passes `--format=md` together with two files that do not exist, and expects "veldra: --format must be json or markdown", because the format is probably tested before any file is read. Two more rows mix the spellings. With `-r nope.rb` followed by `--rulebase=v20.rb`, the later option should win, giving status 5 and `kNotV2`. The reverse order should give the same result. If the inline form were handled in a separate pass that ignored position, one of the two would fail with the open error for `nope.rb`.

The sigma subcommands use their own message prefix and probably parse their arguments separately, so they need rows of their own. `SigmaCorrelateNeedsBoth` passes `--events events.jsonl` as two arguments and gets "veldra sigma correlate: --sigmac and --events required"; the inline `--events=events.jsonl` should give exactly the same text. The same reasoning gives `match` a row with `--sigmac=x.sigmac`. For `lint`, `--source-id=linux-sshd` on its own must still end in "YAML file required", which shows that the argument is not mistaken for the file. Empty inline values for `--events` in `correlate` and `--source-id` in `lint` must be reported as missing values.

I considered a separate test that runs both spellings and compares the results, but it would also pass if both spellings broke in the same way. Rows with exact expected text are stricter and keep the table's one format. Each row needs a name of its own, since the names probably become test names. I leave out an inline value that itself contains an equals sign, because nothing here settles how it is split.

@@ -170,6 +170,25 @@
     // a switch takes none and an empty value is a missing one.
     {"LongFormWithValue", {"spec", "--spec=nope.json"}, "", 3, "",
      "veldra: cannot open nope.json: No such file or directory\n"},
+    // Each message below is reached only when every inline value of its row was
+    // taken; a dropped one would end in another message.
+    {"LongFormWithValueTriad", {"triad", "--rulebase=nope.rb", "--out=kit"}, "", 3, "",
+     "veldra: cannot open nope.rb: No such file or directory\n"},
+    {"LongFormWithValuePropose", {"propose", "--samples=samples.log", "--aliases=nope.json"}, "", 3, "",
+     "veldra: cannot open nope.json: No such file or directory\n"},
+    {"LongFormWithValueExtract", {"extract", "--rulebase=v20.rb", "--samples=samples.log"}, "", 5, "",
+     "veldra: not a version=2 rulebase\n"},
+    {"LongFormWithValueTranslate", {"translate", "--rulebase=v2.rb", "--aliases=nope.json"}, "", 3, "",
+     "veldra: cannot open nope.json: No such file or directory\n"},
+    {"LongFormWithValueEcs", {"ecs", "--rulebase=nope.rb"}, "", 3, "",
+     "veldra: cannot open nope.rb: No such file or directory\n"},
+    {"LongFormFormat", {"check", "--rulebase=nope.rb", "--samples=nope.log", "--format=md"}, "", 3, "",
+     "veldra: --format must be json or markdown\n"},
+    // The later option wins whichever way the two are spelled.
+    {"LongFormOverridesShort", {"check", "-r", "nope.rb", "--samples=samples.log", "--rulebase=v20.rb"}, "",
+     5, "", kNotV2},
+    {"ShortFormOverridesLong", {"check", "--rulebase=nope.rb", "-s", "samples.log", "-r", "v20.rb"}, "", 5,
+     "", kNotV2},
     {"LongFormWithValueCheck", {"check", "--rulebase=nope.rb", "--samples=samples.log"}, "", 3, "",
      "veldra: cannot open nope.rb: No such file or directory\n"},
     {"LongFormEmptyValue", {"extract", "--rulebase=", "-s", "samples.log"}, "", 3, "",
@@ -222,8 +241,20 @@
      "veldra sigma match: --sigmac and --events required\n"},
     {"SigmaCorrelateNeedsBoth", {"sigma", "correlate", "--events", "events.jsonl"}, "", 3, "",
      "veldra sigma correlate: --sigmac and --events required\n"},
+    // An inline value counts like one given as the next argument, and an empty
+    // one is missing here too.
+    {"SigmaMatchInlineNeedsBoth", {"sigma", "match", "--sigmac=x.sigmac"}, "", 3, "",
+     "veldra sigma match: --sigmac and --events required\n"},
+    {"SigmaCorrelateInlineNeedsBoth", {"sigma", "correlate", "--events=events.jsonl"}, "", 3, "",
+     "veldra sigma correlate: --sigmac and --events required\n"},
+    {"SigmaCorrelateEmptyInlineValue", {"sigma", "correlate", "--sigmac=x.sigmac", "--events="}, "", 3, "",
+     "veldra sigma correlate: --events needs a value\n"},
     {"SigmaLintNoYaml", {"sigma", "lint", "--source-id", "linux-sshd"}, "", 3, "",
      "veldra sigma lint: YAML file required\n"},
+    {"SigmaLintInlineNoYaml", {"sigma", "lint", "--source-id=linux-sshd"}, "", 3, "",
+     "veldra sigma lint: YAML file required\n"},
+    {"SigmaLintEmptyInlineValue", {"sigma", "lint", "rule.yml", "--source-id="}, "", 3, "",
+     "veldra sigma lint: --source-id needs a value\n"},
     {"SigmaLintMissingYaml", {"sigma", "lint", "nope.yml"}, "", 3, "",
      "veldra: cannot open nope.yml: No such file or directory\n"},
 };
